The controller cell carries one command at a time, so a host that sets two commands before a recalculation loses the first, and related edits need one round each. Let the sequence model demultiplexer accept a command named "batch" whose "messages" entry is an array of command dictionaries, and apply them to the model in array order. Empty dictionaries in the array are ignored, as they are on their own. If an entry of the array is not a dictionary, raise bad_cast before any of that batch is applied. Existing commands must behave as before.

The demultiplexer builds a table in monitor that maps each command name to a call on the model, and display hands an incoming dictionary to receive_sequence_message with that table. One dictionary names one operation, so one value of the controller cell can express exactly one edit. That is enough for a single user action, but not for a host that wants several edits to arrive together.

The cost comes from how the sheet works. Setting an input cell notifies nobody, and once connected the monitors run only in recalculate. Suppose a host sets the controller cell to push_back "x", then to push_back "y", and recalculates once. The second set overwrites the first, so the model receives only "y". To get both, the host has to recalculate after each set. insert_set covers a run of new values at one position, but not a mixture such as an erase followed by a set.

I add a command rather than accepting a bare array as the cell value. A message is a dictionary whose "command" entry names the operation, and receive_sequence_message casts the value to dictionary_t, so an array raises bad_cast there today. Keeping that contract is better than giving a second value type a meaning. A "batch" entry in the table also uses make_named_function for its argument in the same way as the erase entry does for its key set. A host therefore writes {"command": "batch", "messages": [...]}. The two names stay local to this file, because a host only has to write them as names in the dictionary.

The batch entry needs the table itself in order to dispatch the inner commands. It could capture a copy of the table as it stands before the batch entry goes in, but that would keep every function twice and refuse a batch inside a batch. Capturing this and reading table_m at call time avoids both. The price is that the entry holds the demultiplexer's address, while the other entries hold only the model's. A copied demultiplexer would call back into the first one until monitor is called on the copy, so the comment above the table has to say so. The attaching code allocates the demultiplexer and holds it by reference, so it does not make such copies.

Running the commands has one hazard. Each command changes the model, the model tells its views synchronously, and a view may cause the value that the array came from to be replaced. The loop therefore reads its own copy of the array. Each inner command then goes through receive_sequence_message, so an empty dictionary is skipped by the same test that skips it when it arrives alone, and an empty array does nothing.

Errors need a clear rule. Take "messages" holding push_back "x" followed by the number 7. A single loop would append "x" and then fail on 7, leaving half a batch behind for a plain mistake in the format. Casting every entry to dictionary_t first raises bad_cast while the model is still untouched. A well-formed dictionary with a wrong command name or argument is still found only when it is dispatched. The commands before it stay applied, the later ones do not run, and the exception reaches the caller. Undoing the earlier commands would need more from the model than these calls offer. For a nested batch, the entries are checked when that batch is reached.

Views still hear one notification per inner command, so a batch saves rounds on the controller side only. The sheet stops after 1000 passes in a row, and a watched view line uses a pass per notification made inside a recalculation. A host with very many new values should therefore still prefer insert_set.

A test should send a batch of push_back "x", an empty dictionary and push_back "y", and expect "x" then "y" at the end of the model. A second should send push_back "x" with 7 and expect bad_cast and an unchanged model. A third should put clear before push_back "z" and expect only "z", which pins the order. A nested batch deserves a short case too.

@@ -4,6 +4,10 @@
  * the multiplexer turns view notifications into dictionaries for its output. The message line
  * writes such dictionaries to a sheet cell one at a time: send queues them, pump writes them, and
  * seen lets the next one go once the watchers have been shown the last.
+ *
+ * The demultiplexer also takes the command "batch", whose "messages" entry is an array of further
+ * command dictionaries. They are applied in array order, so that one write of the controller cell
+ * can carry several edits.
  */
 #include "listview/sequence_messages.hpp"
 
@@ -14,6 +18,29 @@
 namespace tolvu {
 
 namespace message = sequence_message;
+
+namespace {
+
+// The batch command and its one argument, the array of the commands to apply.
+constexpr name_t batch_command{"batch", static_name};
+constexpr name_t batch_messages{"messages", static_name};
+
+// Dispatches every message of the array in order. An entry that is not a dictionary raises bad_cast
+// before any is dispatched; a command that fails leaves those before it applied and those after it
+// not run.
+void apply_batch(const named_function_table_t& table, const array_t& messages) {
+    // The views told of one command may replace the value the array came from, so the loops read a
+    // copy.
+    const array_t commands(messages);
+    for (const any_regular_t& command : commands) {
+        static_cast<void>(command.cast<dictionary_t>());
+    }
+    for (const any_regular_t& command : commands) {
+        receive_sequence_message(table, command);
+    }
+}
+
+} // namespace
 
 void receive_sequence_message(const named_function_table_t& table, const any_regular_t& value) {
     const dictionary_t& message = value.cast<dictionary_t>();
@@ -28,7 +55,8 @@
 void sequence_model_demultiplexer::monitor(sequence_model_holder_t& model) {
     model_m = &model;
     // The entries hold the model's address, so the model must outlive their use; a later monitor
-    // call replaces the whole table.
+    // call replaces the whole table. The batch entry holds this object's address as well: a copy of
+    // the demultiplexer needs a monitor call of its own.
     sequence_model_holder_t* m = model_m;
     named_function_table_t table;
     table.insert({message::push_back,
@@ -52,6 +80,11 @@
         {message::erase, make_named_function<sequence_key_set_t>(
                              [m](const sequence_key_set_t& keys) { m->erase(keys); }, {message::key_set})});
     table.insert({message::clear, make_named_function<>([m] { m->clear(); }, {})});
+    // Reads table_m when called, by which time it holds this whole table: a batch may contain any
+    // command, another batch included.
+    table.insert({batch_command, make_named_function<array_t>(
+                                     [this](const array_t& messages) { apply_batch(table_m, messages); },
+                                     {batch_messages})});
     // Stored only when complete, so a failure on the way leaves the earlier table in place.
     table_m = std::move(table);
 }
